The fuzz target for the HTTP probes covers the HTTP-alive document and the sensor list, but no web page item ever meets arbitrary body bytes. A page is judged by its HTTP status and by whether the body holds the text it was given, so a mistake there can show a broken page as up. Please fuzz the page probe too: without a text, with one that is usually missing, and with one that is certainly there. It should also pin down repeated, interrupted and missing replies, and which failures count for a retry. The existing checks must stay as strict.

The entry point turns the input into a body, picks a status by the input's length and hands both to `fuzzAlive` once and to `fuzzSensors` twice. The header comment says the same: it speaks of two HTTP probes and names their two documents. `Probes`, however, has a third kind of HTTP item, `ItemKind::WebPage`, whose body also comes from a server nobody controls. No input of this fuzz target reaches it.

That gap matters because a page has a simple contract that is easy to get slightly wrong. The header of `Probes` says that a page is up on a 2xx reply whose body holds `item.contains` when that is given. The body can contain NUL bytes, broken UTF-8 or nothing at all, and the search has to give the right answer for each of them. A search that stops at a NUL byte, for instance, would report a text as missing although it is there.

The alive and sensor probes have public functions that take a status and a body directly. The page probe has none: its `applyPage` is private and takes an `HttpReply`. The public way in is `applyOutcome`, which takes a `ProbeOutcome` and writes what a probe found without using the network. So I build a complete reply by hand with the fuzzed body, the chosen status and `kUrl` as the final URL, and pass it through there. Making `applyPage` public, or adding a reply function for pages, would change a class only to suit its fuzz target.

With `applyOutcome` I can state the expected result exactly. A page is up when the status is 2xx and `body.find(text)` finds something, and otherwise it is down. An empty text is found in every body, so the item that asks for no text needs no separate rule. An up page must not raise a `ProbeError`, and a down page must carry a message. I do not require that a missing text raises an error, because the header does not say clearly whether it counts as a failure for the diagnostics.

Random bytes seldom spell a given text, so looking for `kPageText` in the plain body would exercise almost only the missing case. I therefore run the page three times: with no text, with `kPageText` against the raw body, and with `kPageText` against the body with that text appended. The third run guarantees a match after arbitrary bytes, which is where a search that stops early would fail. If the fuzzer does write the text into the raw body by itself, the expectation still holds, because it is computed from the body and not assumed.

An empty input shows the difference. Its size is 0, so the status is the first entry of `kStatuses`, which is 200. Today that input reaches only the alive and sensor checks. Under the new lines, the page without a text must be `"T"`, the page looking for `kPageText` in the empty body must be `"F"` with a message, and the page whose body is exactly `kPageText` must be `"T"`.

A four-byte input such as `down` selects index 4, which is 404. Again no page is looked at today. With the new checks all three page runs must end `"F"` with a message, including the one whose body certainly holds the text, since the status alone decides against it. For that input `probeFailed` must also be true, whereas for the empty input it must be false in all three runs, even in the one where the text is missing.

That last point is a rule of its own. The program's description of `probeFailed` says that a reply other than 2xx is what `retries=` tries again, while a missing text is taken at once. Comparing it with `!isSuccess(status)` pins down exactly that distinction, and it costs one line because the outcome is already at hand. If someone later made a missing text count as a failed probe, this check would catch it.

`applyOutcome` also accepts two cases that a status and a body cannot express. A stopped probe tells nothing, so I apply a copy of the outcome with `stopped` set first, while the item is still unprobed, and expect the list to equal `start` with no change marked and no error raised. Doing it first is the strictest order, since any result that leaks through must differ from the unprobed item. An incomplete reply comes last: it must raise, count for a retry and leave the page down with a message, also when the page was up just before.

Between those two cases I apply the same outcome a second time, as `fuzzAlive` does for its reply. The second application must raise or not raise as the first did, leave the items equal and mark no change. This matters on the board, because a result that differs on each identical probe would look like a change every time. I leave the times at their defaults, so they cannot account for a difference.

The page needs the same surroundings as the alive item: one TCP item before it and one after, neither of which may change. Instead of copying those three `list.add` calls and the comparison of size and neighbours, I move them into `addBetween` and `neighboursKept`, and `fuzzAlive` uses both. The ports and titles stay the same, and so do the three conditions. `neighboursKept` returns a bool and leaves the `FUZZ_CHECK` to its caller, because the macro prints `__LINE__` and a failure should point at the function that found it.

The 2xx test in `fuzzAlive` is written out inside a longer condition, and the page checks need it twice. I give it the name `isSuccess` with the same bounds, 200 to 299 inclusive, so the alive check means what it meant before. I leave `kStatuses` alone: adding boundary codes would shift which length selects which status, and existing corpus inputs would then exercise something else.

The comments have to follow. The header now speaks of three HTTP probes, the note on `kUrl` says that the probes are handed replies, and the comment on `apply` says reply instead of body. What still has to be checked is that the fuzz target links what defines `probeFailed` and `makePageItem`. It probably does, since both are declared in the same headers as functions this target already uses. A short run over inputs of lengths 0 to 6 reaches every entry of `kStatuses` once and is a good first check of the new expectations.

@@ -1,6 +1,7 @@
-// The reply documents of the two HTTP probes on arbitrary body bytes: the
-// HTTP-alive document and the sensor list, applied to a watch list as the
-// probes apply a reply they fetched. The HTTP status varies with the length.
+// The replies of the three HTTP probes on arbitrary body bytes: the
+// HTTP-alive document, the sensor list and the web page, applied to a watch
+// list as the probes apply a reply they fetched. The HTTP status varies with
+// the length.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,8 +12,10 @@
 #include "fuzz/FuzzCheck.h"
 
 namespace {
-// Never fetched: the probes are only handed bodies here.
+// Never fetched: the probes are only handed replies here.
 const std::string kUrl = "http://127.0.0.1:9/status";
+// The text a page is asked to hold.
+const std::string kPageText = "page-is-up";
 constexpr long kStatuses[] = {200, 200, 204, 301, 404, 500, 503};
 
 WatchItem sensor(const std::string& url, const std::string& name) {
@@ -26,7 +29,21 @@
   return s;
 }
 
-// Applies the body; false when the probe refused it (it then raises a
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Puts the item second, between two that its probe must leave alone.
+void addBetween(WatchList& list, const WatchItem& item) {
+  list.add(makeTcpItem("G", "before", "127.0.0.1", "1,2"));
+  list.add(item);
+  list.add(makeTcpItem("G", "after", "127.0.0.1", "3"));
+}
+
+// Whether the two items around the probed one are as they were.
+bool neighboursKept(const std::vector<WatchItem>& start, const std::vector<WatchItem>& now) {
+  return now.size() == start.size() && now[0] == start[0] && now[2] == start[2];
+}
+
+// Applies the reply; false when the probe refused it (it then raises a
 // ProbeError for the diagnostics). Any other exception escapes and counts as
 // a crash.
 template <class Apply>
@@ -48,20 +65,18 @@
   WatchList list;
   WatchItem item = makeHttpAliveItem("G", "web", kUrl);
   item.message = "old";
-  list.add(makeTcpItem("G", "before", "127.0.0.1", "1,2"));
-  list.add(item);
-  list.add(makeTcpItem("G", "after", "127.0.0.1", "3"));
+  addBetween(list, item);
   const std::vector<WatchItem> start = list.items();
 
   Probes probes(list);
   const bool read = apply([&] { probes.applyAliveReply(1, item, status, body); });
   const std::vector<WatchItem> once = list.items();
-  FUZZ_CHECK(once.size() == start.size() && once[0] == start[0] && once[2] == start[2]);
+  FUZZ_CHECK(neighboursKept(start, once));
   FUZZ_CHECK(sameIdentity(start[1], once[1]));
   // Up or down, never left as it was; a refused reply is down with its reason.
   FUZZ_CHECK(once[1].status == "T" || once[1].status == "F");
   FUZZ_CHECK(read || (once[1].status == "F" && !once[1].message.empty()));
-  FUZZ_CHECK(read || (status >= 200 && status <= 299) == (once[1].message.rfind("HTTP ", 0) != 0));
+  FUZZ_CHECK(read || isSuccess(status) == (once[1].message.rfind("HTTP ", 0) != 0));
   FUZZ_CHECK(once[1].message.size() <= Probes::kMaxReplyText + 3);
 
   // The same reply again changes nothing more.
@@ -69,6 +84,54 @@
   FUZZ_CHECK(apply([&] { probes.applyAliveReply(1, item, status, body); }) == read);
   FUZZ_CHECK(list.items() == once);
   FUZZ_CHECK(!probes.hasChanges());
+}
+
+// `text` is what the page must hold; "" asks for none.
+void fuzzPage(const std::string& body, long status, const std::string& text) {
+  WatchList list;
+  WatchItem item = makePageItem("G", "page", kUrl, text);
+  item.message = "old";
+  addBetween(list, item);
+  const std::vector<WatchItem> start = list.items();
+
+  ProbeOutcome outcome;
+  outcome.reply.complete = true;
+  outcome.reply.status = status;
+  outcome.reply.body = body;
+  outcome.reply.finalUrl = kUrl;
+  // Only the HTTP status calls for a retry, never a missing text.
+  FUZZ_CHECK(probeFailed(ItemKind::WebPage, outcome) == !isSuccess(status));
+
+  // A stopped probe tells nothing, whatever it had read.
+  Probes probes(list);
+  ProbeOutcome stopped = outcome;
+  stopped.stopped = true;
+  FUZZ_CHECK(apply([&] { probes.applyOutcome(1, item, stopped); }));
+  FUZZ_CHECK(list.items() == start);
+  FUZZ_CHECK(!probes.hasChanges());
+
+  const bool up = isSuccess(status) && body.find(text) != std::string::npos;
+  const bool read = apply([&] { probes.applyOutcome(1, item, outcome); });
+  const std::vector<WatchItem> once = list.items();
+  FUZZ_CHECK(neighboursKept(start, once));
+  FUZZ_CHECK(sameIdentity(start[1], once[1]) && once[1].contains == text);
+  FUZZ_CHECK(once[1].status == (up ? "T" : "F"));
+  FUZZ_CHECK(up ? read : !once[1].message.empty());
+
+  // The same reply again changes nothing more.
+  probes.clearChanges();
+  FUZZ_CHECK(apply([&] { probes.applyOutcome(1, item, outcome); }) == read);
+  FUZZ_CHECK(list.items() == once);
+  FUZZ_CHECK(!probes.hasChanges());
+
+  // No complete reply: down with a reason, whatever the page was before.
+  ProbeOutcome lost;
+  lost.reply.error = "no reply from " + kUrl;
+  lost.reply.reason = lost.reply.cause = "no reply";
+  FUZZ_CHECK(probeFailed(ItemKind::WebPage, lost));
+  FUZZ_CHECK(!apply([&] { probes.applyOutcome(1, item, lost); }));
+  FUZZ_CHECK(neighboursKept(start, list.items()));
+  FUZZ_CHECK(list.at(1)->status == "F" && !list.at(1)->message.empty());
 }
 
 // `existing` sensors of the source already follow it.
@@ -127,5 +190,8 @@
   fuzzAlive(body, status);
   fuzzSensors(body, status, 0);
   fuzzSensors(body, status, size % 4);
+  fuzzPage(body, status, "");
+  fuzzPage(body, status, kPageText);
+  fuzzPage(body + kPageText, status, kPageText);  // certainly there
   return 0;
 }
